The form fuzzer paints each accepted form as soon as it has been read, so an animated progress bar is only ever painted in its starting phase. The paint code for a moved stripe pattern or a dimmed fill gets no fuzzed input, and nothing checks that an animation step leaves the stored form text alone. Bars that the fuzzed text marks as animated should go through several animation steps, with the form painted after each one. Storing the form afterwards must give the same text as before the steps. The existing round-trip check and its messages stay as they are.

The fuzz target paints the first form once, straight after the read, and stores it straight after that paint. The animation of the two progress bars lives in `OnMoveTimer`, which their timer calls, and nothing between `Paint(*first)` and the store calls it. I see no event loop at this point either, so a bar read with `Animated = True` is probably painted in the same phase as a bar that stands still.

That leaves a real gap, because the phase feeds the drawing. From the bar classes I know that `TKestroAniProgress` keeps a `PatternOffset`, which is 0 until the first tick and then runs from 1 to the width of the main pattern. `TKestroProgress` keeps a `PulseAlpha` that starts at 255, with a step of 10. Fuzzed bitmaps, margins and positions therefore meet only offset 0 and alpha 255 today. The paths most likely to go wrong with odd pattern sizes are the ones that a tick opens up.

There is also a property worth checking on the way. A tick changes how a bar looks, but it must not change what the form stores, since the phase is run-time state and not a published setting. If a step ever altered `Position` or `Animated`, for example, a form saved while its bars move would differ from the one that was loaded. The fuzzer already has the stored text in hand, so it only has to store once more after the steps and compare.

I call `OnMoveTimer` directly instead of spinning the Qt event loop. Real ticks depend on `AnimInterval`, which comes from the fuzzed text, so waiting for them would be slow and would make a finding hard to reproduce. A direct call is public on `TKestroBar`, covers both bar classes through one base, and gives the same number of steps on every run. I pass the bar itself as the sender. The steps probably ignore that argument, though this is worth a glance in both implementations.

To find the bars I walk the form's `Components()` and keep the ones that cast to `TKestroBar` and report `Animated()`. The form reader makes the root the owner of each nested object, so a bar inside a group box or panel turns up in that flat list without recursion. Bars that are not animated are left alone, because their timer would not tick in the program. Stepping them would test a state that the program does not reach by itself.

Take a form with one `TKestroAniProgress`, `Animated = True` and a main pattern 8 pixels wide. Under the present lines it is painted at offset 0, stored, and read back. Under the new lines the same paint and store come first, then four ticks follow with a paint after each, which should show offsets 1, 2, 3 and 4. The form is then stored again and compared with the first text. With a pattern 3 pixels wide, the fourth tick should already have wrapped, so even a small count reaches the wrap for narrow patterns. For a form that holds just a label, `Animate` finds no bars and returns false, so such an input costs neither extra paints nor an extra store.

Errors need the same treatment as in `Paint`. A step may repaint the bar, and a bar too large for a paint buffer can then raise a `vcl::Exception`, which is an answer and not a finding. I catch it around each single step, so one oversized bar does not keep its neighbours from moving. The paint after each tick goes through `Paint`, which already handles that exception. A failure to store after the steps does count as a finding, just as it does after the read.

The target now stores the first form in two places and compares texts in two places, so I move both jobs into small helpers, `Store` and `ExpectSame`. Each takes a word or phrase for its message, which keeps the present texts intact: "cannot store what was read" and "the store changed after a read" still come out exactly so. The write of the second form stays inside its own `try`, because its failure prints the stored text as well. The second read still starts from the text taken before any tick, so the round trip is not mixed up with the animation.

The check to pin down is equality of the stored text before and after the ticks. I deliberately assert nothing about the exact offset or alpha, since how a step treats an empty bitmap or the turn of the pulse is for the bars to decide. Useful corpus seeds would be an animated bar of each class, one bar that borrows its bitmaps through `Prototype`, and one nested in a container.

@@ -1,8 +1,11 @@
 // Fuzzes form text read into live components: whatever the reader accepts is
 // painted, stored, read into a fresh form and stored again; the two stores
-// must be the same text. Errors the framework raises (a malformed stream, a
-// paint buffer it cannot make) are answers, not findings.
+// must be the same text. Animated bars are also stepped and painted in their
+// later phases, which must leave the stored text as it was. Errors the
+// framework raises (a malformed stream, a paint buffer it cannot make) are
+// answers, not findings.
 #include "controls/KestroAniProgress.h"
+#include "controls/KestroBar.h"
 #include "controls/KestroProgress.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/FormWriter.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,47 @@
     } catch (const vcl::Exception&) {
         // A control too large for a paint buffer says so; nothing to check.
     }
+}
+
+// Steps the animated bars as their timers would and paints the form after
+// each tick; false when it has no such bar.
+bool Animate(vcl::TForm& Form) {
+    constexpr int kTicks = 4;
+    // The form owns every object read into it, however deeply nested.
+    std::vector<TKestroBar*> bars;
+    for (vcl::TComponent* component : Form.Components()) {
+        auto* bar = dynamic_cast<TKestroBar*>(component);
+        if (bar && bar->Animated()) bars.push_back(bar);
+    }
+    if (bars.empty()) return false;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        for (TKestroBar* bar : bars) {
+            try {
+                bar->OnMoveTimer(bar);
+            } catch (const vcl::Exception&) {
+                // The step's own repaint may be refused, as in Paint.
+            }
+        }
+        Paint(Form);
+    }
+    return true;
+}
+
+// The form as text; What says in the message what was done to it before.
+std::string Store(vcl::TForm& Form, const char* What) {
+    try {
+        return vcl::WriteComponentText(&Form);
+    } catch (const vcl::Exception& e) {
+        std::fprintf(stderr, "cannot store what was %s: %s\n", What, e.Message().c_str());
+        std::abort();
+    }
+}
+
+void ExpectSame(const std::string& First, const std::string& Second, const char* After) {
+    if (First == Second) return;
+    std::fprintf(stderr, "the store changed after %s:\n--- first\n%s\n--- second\n%s\n", After,
+                 First.c_str(), Second.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -58,13 +103,9 @@
         return 0;
     }
     Paint(*first);
-    std::string stored;
-    try {
-        stored = vcl::WriteComponentText(first.get());
-    } catch (const vcl::Exception& e) {
-        std::fprintf(stderr, "cannot store what was read: %s\n", e.Message().c_str());
-        std::abort();
-    }
+    const std::string stored = Store(*first, "read");
+    // A tick changes what is painted, not what is stored.
+    if (Animate(*first)) ExpectSame(stored, Store(*first, "animated"), "the timer ticks");
     std::string again;
     try {
         auto second = Read(stored);
@@ -75,10 +116,6 @@
                      stored.c_str());
         std::abort();
     }
-    if (again != stored) {
-        std::fprintf(stderr, "the store changed after a read:\n--- first\n%s\n--- second\n%s\n",
-                     stored.c_str(), again.c_str());
-        std::abort();
-    }
+    ExpectSame(stored, again, "a read");
     return 0;
 }
